The flow layout tests accept wrong layouts. They use the same gap between blocks as between lines, so mixing the two up goes unnoticed. They check only where a block starts, not its size, and only for an area at the origin. The blocks on a line are equally high, and clearing is tried with a single widget. Please make the tests catch swapped gaps, wrong block sizes, an ignored area origin, a wrong height for a line of uneven blocks, and a clear that misses widgets or deletes one the layout does not hold. The layout itself stays as it is.

The wrapping test builds its layout with `new FlowLayout(&host, 6, 6)`, and the data rows derive their positions from a gap of 6 in both directions. The constructor takes the horizontal spacing first and the vertical spacing second. With equal values, a layout that confuses the two gives the same result as a correct one. This is a fault in the test's own logic: it looks like a check of both spacings, but it only checks that 6 is used somewhere.

I keep 6 for the gap within a line and choose 4 for the gap between lines. The rows "one line" and "exactly fits" then keep their numbers, because 3 * 60 + 2 * 6 is still 192 and no second line exists. Only the two wrapping rows need new values. Changing the horizontal gap instead would shift the widths 192 and 191, which mark the exact boundary, for no extra benefit.

For the row "third wraps" at width 191, the third block is expected at (0, 26) with a height of 46 today. With a vertical gap of 4 it belongs at y = 20 + 4 = 24, and the height is 24 + 20 = 44. For "one per line" at width 70, the lines start at 0, 24 and 48, and the height is 68 instead of 72. If the layout swapped its gaps, the row at width 200 would place the second and third blocks at x = 64 and x = 128, while the test expects 66 and 132. With 6 and 6 that same mistake passes.

The second weakness is in how the result is read. The loop compares only `geometry().topLeft()`, so a block that is stretched or squeezed passes as long as its corner is right. The blocks are created with `QSize(60, 20)`, so I compare the whole geometry with a rectangle of that size. The layout probably hands each item its size hint, and all blocks in this test are equally high, so the expected size is the same in every row.

The third weakness is that `setGeometry` always receives a rectangle at (0, 0). A layout that forgets to add the origin of its area passes unnoticed, although an area that starts elsewhere is a normal case. I pass an area whose corner is (10, 30) and add that corner to each expected position. The data rows stay relative to the area, which keeps them easy to verify by hand. In the "third wraps" row, the third block is then expected at (10, 54). The two coordinates of the corner differ, so mixing up x and y would show as well.

None of this covers lines with blocks of different heights. Adding a column of heights to the existing data would complicate four simple rows for the sake of one question, so a separate test is clearer. It uses heights of 20, 30 and 20. The tall block sits in the middle, so a layout that takes the height of the first or the last block on a line gives 20 at width 200, whereas the correct height is 30.

The same three blocks at width 130 also check the transition to a new line. The first two need 60 + 6 + 60 = 126 and fit, and the third wraps. The total height is 30 + 4 + 20 = 54, and the third block starts at y = 34. A layout that does not reset the line height after wrapping reports 64 instead. I check the positions of the tall block and of the wrapped one, but not that of the shorter block beside the tall one. Whether a short block sits at the top of its line is a question of alignment, which this test does not need to settle.

The clearing test has a similar blind spot, because it adds a single block. A typical mistake in such a function is to remove entries while advancing an index. With one entry that works. With three entries it removes the first and the third and leaves the middle one behind. So I add three blocks and require that each of their `QPointer` values is null after `clear()`.

The opposite mistake is to delete too much. `clear()` is documented to remove and delete every item and its widget, which says nothing about other children of the host. I therefore create one more block as a child of `host` without adding it to the layout, and require that it survives. The comment about `deleteLater()` still applies, but it has to speak of several widgets now. No events are processed in between, so immediate deletion remains part of the check.

Existing coverage is kept: the count after clearing, the height before placement and the four widths are all still checked. The expected values follow from the block sizes, the two gaps and the documented purpose of the layout, so a correct layout should satisfy them without any change to the program. If one of the new checks does fail, it points to a real layout error and its expected value should not be relaxed.

@@ -38,14 +38,15 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QList<QPoint>>("positions");
         QTest::addColumn<int>("height");
-        // Three blocks 60 wide and 20 high, 6 apart.
+        // Three blocks 60 wide and 20 high, 6 apart on a line and 4 between lines. The two gaps
+        // differ, so that mixing them up shows. Positions count from the corner of the area.
         QTest::newRow("one line") << 200 << QList<QPoint>{{0, 0}, {66, 0}, {132, 0}} << 20;
         // 3 * 60 + 2 * 6 = 192: no gap counts after the last block.
         QTest::newRow("exactly fits") << 192 << QList<QPoint>{{0, 0}, {66, 0}, {132, 0}} << 20;
-        // One pixel short, so the third block starts at y = 20 + 6 = 26 and the height is 26 + 20
-        // = 46.
-        QTest::newRow("third wraps") << 191 << QList<QPoint>{{0, 0}, {66, 0}, {0, 26}} << 46;
-        QTest::newRow("one per line") << 70 << QList<QPoint>{{0, 0}, {0, 26}, {0, 52}} << 72;
+        // One pixel short, so the third block starts at y = 20 + 4 = 24 and the height is 24 + 20
+        // = 44.
+        QTest::newRow("third wraps") << 191 << QList<QPoint>{{0, 0}, {66, 0}, {0, 24}} << 44;
+        QTest::newRow("one per line") << 70 << QList<QPoint>{{0, 0}, {0, 24}, {0, 48}} << 68;
     }
 
     void flowWrapsOntoFurtherLines()
@@ -54,29 +55,57 @@
         QFETCH(QList<QPoint>, positions);
         QFETCH(int, height);
         QWidget host;
-        auto *flow = new FlowLayout(&host, 6, 6);
+        auto *flow = new FlowLayout(&host, 6, 4);
         QList<QWidget *> blocks;
         for (int i = 0; i < 3; ++i) {
             blocks.append(new Block(QSize(60, 20), &host));
             flow->addWidget(blocks.last());
         }
         QCOMPARE(flow->heightForWidth(width), height);
-        flow->setGeometry(QRect(0, 0, width, height));
+        // Away from (0, 0), so that a layout ignoring the corner of its area fails.
+        const QPoint corner(10, 30);
+        flow->setGeometry(QRect(corner, QSize(width, height)));
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(blocks[i]->geometry().topLeft(), positions[i]);
+            QCOMPARE(blocks[i]->geometry(), QRect(corner + positions[i], QSize(60, 20)));
     }
 
     void flowClearDeletesWidgets()
     {
         QWidget host;
         auto *flow = new FlowLayout(&host);
-        QPointer<QWidget> block = new Block(QSize(10, 10), &host);
-        flow->addWidget(block);
+        // More than one, as removing items while advancing an index would skip some of them.
+        QList<QPointer<QWidget>> blocks;
+        for (int i = 0; i < 3; ++i) {
+            blocks.append(new Block(QSize(10, 10), &host));
+            flow->addWidget(blocks.last());
+        }
+        // A child of the host that the layout does not hold.
+        QPointer<QWidget> other = new Block(QSize(10, 10), &host);
         flow->clear();
         QCOMPARE(flow->count(), 0);
-        // No events run after clear(), so this passes only if the widget is deleted at once, not
+        // No events run after clear(), so this passes only if the widgets are deleted at once, not
         // through deleteLater().
-        QVERIFY(block.isNull());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(blocks[i].isNull());
+        QVERIFY(!other.isNull());
+    }
+
+    void flowLineIsAsHighAsItsTallestBlock()
+    {
+        QWidget host;
+        auto *flow = new FlowLayout(&host, 6, 4);
+        QList<QWidget *> blocks;
+        // The tall block is in the middle, so the first or last height on the line is wrong.
+        for (const int blockHeight : {20, 30, 20}) {
+            blocks.append(new Block(QSize(60, blockHeight), &host));
+            flow->addWidget(blocks.last());
+        }
+        QCOMPARE(flow->heightForWidth(200), 30); // all on one line
+        // 60 + 6 + 60 = 126 fits and the third block wraps: 30 + 4 + 20 = 54.
+        QCOMPARE(flow->heightForWidth(130), 54);
+        flow->setGeometry(QRect(0, 0, 130, 54));
+        QCOMPARE(blocks[1]->geometry().topLeft(), QPoint(66, 0));
+        QCOMPARE(blocks[2]->geometry().topLeft(), QPoint(0, 34));
     }
 
     void elidedLabelKeepsToItsLines()
